The desktop host's status window shows the state, counters and last error of each reflector, but its only button is Close, so quoting those figures elsewhere means retyping them. Let the user copy the whole view to the clipboard from that window, column names included, in a form a spreadsheet can paste. When a message replaces the rows, copy the message. Enter should still close the window by default.

ShowStatusWindow gives the dialog a list and a QDialogButtonBox whose one button is Close, with RejectRole. Nothing there exports what the list shows. The figures also change while the user reads them, because the view asks its source again every second. Someone who wants to pass on a failure count or an error text needs a snapshot of the whole table, so I want a Copy button next to Close.

The text can come from the table widget's cells or from the core. I prefer FCore->Status(), which is declared as what the status window shows now and returns a TStatusView with Rows, Message and the static Columns. Reading the widget would tie the copy to how the list is presented, and I would have to find out separately whether a message is shown in its place. The cost is that the copy reflects the moment of the click, so it can be up to about a second newer than the painted rows. That is acceptable for a status snapshot.

The format is one line of column names followed by one line per reflector, with tabs between the cells. With the twelve names in Columns, the first line holds eleven tabs, and an empty cell keeps its position. A cell that contains a line break or a tab would break this layout: a last error of "refused\nby peer" would spread one reflector over two lines. I therefore pass each cell through QString::simplified, which gives "refused by peer". It also folds repeated spaces inside a cell, which is harmless here. If Message is not empty, the clipboard gets exactly that message, without column names. A view with neither rows nor a message gives the column names alone.

The second button raises two points about the keyboard. Close already uses Alt+C through "&Close", so Copy needs another key, and "C&opy" gives it Alt+O. Today Close is the only push button that the function adds, so Qt picks it as the dialog's default and Enter closes the window. With two candidates I do not want that to depend on focus order, so I make Close the default explicitly. When Copy itself has the focus, Enter presses Copy, as in any Qt dialog. I also create Copy after Close, so that code which looks up the dialog's first button probably still finds Close. The click handler runs inside CallHandlerQt, as front ends are expected to do for calls into a core, and I pass FStatusWindow as the parent so that an error box belongs to the dialog the user is working in.

A test should open the status window, click Copy and compare the clipboard with the core's Status(): the message when there is one, otherwise the column names and one line per row. It should also check that Close is the default button and still hides the dialog. The line break case needs a reflector whose error text contains one, which is probably harder to arrange through the window.

@@ -15,12 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// AView as text for the clipboard: the column names, then one line per reflector, with tabs
+// between the cells as spreadsheets expect; or the message when it stands instead of the rows.
+QString ClipboardText(const TStatusView& AView) {
+    if (!AView.Message.empty())
+        return Q(AView.Message);
+    QStringList header;
+    for (const char* column : TStatusView::Columns)
+        header << QString::fromUtf8(column);
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const auto& row : AView.Rows) {
+        QStringList cells;
+        // A tab or line break inside a cell, say in an error text, would tear the row apart.
+        for (const std::string& cell : row)
+            cells << Q(cell).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TServerGUIQt::TServerGUIQt(QWidget* AOwner) : QMainWindow(AOwner) {
     // The core comes first because the binder needs its action list. Until the binder exists
@@ -103,6 +127,15 @@
         auto* buttons = new QDialogButtonBox(FStatusWindow);
         QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
         close->setAccessibleName(QStringLiteral("Close"));
+        // With a second button in the box, Enter closes the window only if Close is the default.
+        close->setDefault(true);
+        // Alt+C belongs to Close.
+        QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+        copy->setAccessibleName(QStringLiteral("Copy"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            CallHandlerQt(FStatusWindow,
+                          [this] { QGuiApplication::clipboard()->setText(ClipboardText(FCore->Status())); });
+        });
         connect(buttons, &QDialogButtonBox::rejected, FStatusWindow, &QDialog::reject);
         layout->addWidget(buttons);
         FStatusWindow->resize(760, 260);
